The two tests that step the supply form's highlight by key repeat the same console, keyboard and session set-up for every run, which hides the few values that differ. In addition, the check that the highlight is not remembered between calls never confirms that the first call moved it. Make these tests short to read, keep their present checks, and have that first move verified.

Both highlight tests are built from one sequence: reset the console, load a `ScriptedKeyboard`, finish the script with Esc, run `edit_supplies(supply)` through `run_with_keys`, and then usually read `highlighted_field()`. The table-driven test writes this sequence once, inside its loop. The test that goes round the form writes it out four times, apart from the reset before its first run. What matters in each run is the list of codes and the expected field, and both are buried in set-up that never varies.

The repetition also hides a weak spot. In the last part of the round-the-form test, the first session plays `EXTENDED_KEY, SCAN_DOWN` and Esc, and the comment says that this leaves the highlight on field 1. Nothing checks that. The console is reset straight away, and only the second session, which gets Esc alone, is compared with 0. If the down key stopped moving the highlight, the first session would end on field 0, the second would show 0 as well, and the check would pass without having shown anything about remembering.

I want one fixture member that takes the codes, plays them on a fresh console with Esc at the end, and returns the highlighted field. It belongs on `SupplyFormTest`, because it needs `keyboard`, `supply` and `run_with_keys`, and because both tests can reach it there. A lambda inside the longer test would leave the loop with its own copy. Adding the codes as rows to the `MoveCase` table would not suit the last check, which depends on two sessions in a fixed order. Returning the field, instead of asserting inside the helper, keeps the expected number in each test and lets the existing failure messages stay at their checks.

Two examples show the effect. For `EXTENDED_KEY, SCAN_DOWN`, the present lines run the session and discard the result, whereas the new lines compare it with 1. This holds today, because the down arrow steps the highlight forward by one field from its start on field 0. For sixteen Tabs, both forms expect 16, and one more Tab still gives 0. I append that Tab to the `tabs` vector itself, so the second script is visibly the first plus one key.

Some details need care. The helper always resets the console, so the first run of the round-the-form test gets one more reset. This is harmless, because `SetUp` has just done the same. An empty list must work too: it becomes a script of Esc alone, which is exactly what the second session needs. The `keys_left()` check stays in the loop, since the helper leaves the used keyboard in place, and the part of the comment that explains this check stays beside it. The remark about Esc closing the form moves to the helper, where the Esc is now appended.

@@ -105,7 +105,18 @@
     return text;
 }
 
-class SupplyFormTest : public ScreenTest, protected SquadronInMemory {};
+class SupplyFormTest : public ScreenTest, protected SquadronInMemory {
+protected:
+    // Plays the codes to the form on a fresh console and returns the field highlighted at the end.
+    // The Esc added after them closes the form, so edit_supplies returns.
+    int field_after(const std::vector<int>& codes) {
+        reset_console();
+        keyboard = ScriptedKeyboard(codes);
+        keyboard.keys({KEY_ESC_CODE});
+        run_with_keys([this] { edit_supplies(supply); });
+        return highlighted_field();
+    }
+};
 
 TEST_F(SupplyFormTest, FormAfterFullResupplyShowsEveryLabelAndValue) {
     list_supplies(resupplied(), 0);
@@ -190,13 +201,9 @@
         {{'x', 0, 59, 0, 73, 0, 81, 10}, 0},
     };
     for (const MoveCase& c : cases) {
-        reset_console();
-        keyboard = ScriptedKeyboard(c.keys);
-        // Esc closes the form, so edit_supplies returns. No keys left afterwards means that both
-        // codes of each pair were read and that nothing closed the form early.
-        keyboard.keys({KEY_ESC_CODE});
-        run_with_keys([this] { edit_supplies(supply); });
-        EXPECT_EQ(highlighted_field(), c.expected_field) << "after " << c.keys.size() << " codes";
+        EXPECT_EQ(field_after(c.keys), c.expected_field) << "after " << c.keys.size() << " codes";
+        // No keys left afterwards means that both codes of each pair were read and that nothing
+        // closed the form early.
         EXPECT_EQ(keyboard.keys_left(), 0u);
     }
 }
@@ -206,26 +213,15 @@
     // Parentheses make sixteen elements of value 9; braces would make a list of the two numbers 16
     // and 9.
     std::vector<int> tabs(16, 9);
-    keyboard = ScriptedKeyboard(tabs);
-    keyboard.keys({KEY_ESC_CODE});
-    run_with_keys([this] { edit_supplies(supply); });
-    EXPECT_EQ(highlighted_field(), 16);
-
-    reset_console();
-    keyboard = ScriptedKeyboard(tabs);
-    keyboard.keys({KEY_TAB_CODE, KEY_ESC_CODE});
-    run_with_keys([this] { edit_supplies(supply); });
-    EXPECT_EQ(highlighted_field(), 0);
+    EXPECT_EQ(field_after(tabs), 16);
+
+    tabs.push_back(KEY_TAB_CODE);
+    EXPECT_EQ(field_after(tabs), 0);
 
     // The first call leaves the highlight on field 1. The second gets nothing but Esc, so the
     // field it shows is its own starting field.
-    reset_console();
-    keyboard = ScriptedKeyboard({EXTENDED_KEY, SCAN_DOWN, KEY_ESC_CODE});
-    run_with_keys([this] { edit_supplies(supply); });
-    reset_console();
-    keyboard = ScriptedKeyboard({KEY_ESC_CODE});
-    run_with_keys([this] { edit_supplies(supply); });
-    EXPECT_EQ(highlighted_field(), 0) << "the highlight is not remembered between calls";
+    EXPECT_EQ(field_after({EXTENDED_KEY, SCAN_DOWN}), 1);
+    EXPECT_EQ(field_after({}), 0) << "the highlight is not remembered between calls";
 }
 
 // Sets one field's member directly and reads it back.
